On the settings tiles, the round icon badge changes colour abruptly when a setting is switched, while the switch beside it slides its knob across. The two read as separate events, and the badge shows the final state before the switch gets there. The badge should fade between its off and on colours in step with the knob, including when the knob turns back halfway. Where the knob moves without sliding, the badge should change at once too. The colours at rest, both off and on, must stay as they are today.

The badge decides its look from one boolean. Its `paintEvent` reads `m_toggle->isOn()` and picks either the accent at 14% with an accent icon, or the surface colour with the icon in muted ink at 60%. `ToggleCard::setOn` sets the switch and then calls `m_badge->update()`, so the first repaint after a state change already shows the badge in its final colours.

The switch does not behave like that. `AccentSwitch::setOn` slides the knob when the switch is on screen, and `knobPosition()` reports where the knob is drawn now, from 0 at the leading end to 1 at the trailing end. `isOn()` gives the new state while the knob is still on its way. That is the cause of the mismatch: the badge reads the target, and the switch draws the journey.

The obvious fix is a `QVariantAnimation` inside the badge that runs for `AccentSwitch::slideMs`. I decide against it because it makes a second clock. The badge would have to copy the switch's easing curve, its rule about being on screen, and whatever it does under Reduce Motion, which probably is to move without a slide. Any later change to the switch would quietly bring the two out of step again.

`knobPosition()` already carries the result of all those rules. If the badge uses it as the blend factor, a slide gives a fade, a jump gives a jump, and a slide that turns back halfway takes the badge back with it. The value is also defined by leading and trailing ends rather than left and right, so a right-to-left layout needs no special case.

What remains is knowing when to repaint. The switch's public signal is `toggleRequested`, which announces a request and not a movement, and its animation is a private member. However, the knob cannot move on screen without the switch receiving a paint event. So the badge installs itself as an event filter on the switch, and on `QEvent::Paint` it compares the knob's position with the one it last drew. If they differ, it calls `update()`.

That comparison matters because the switch also repaints for other reasons, such as its press look, and those should not drag the badge along. Calling `update()` here only schedules a repaint, so it is safe during the switch's own painting. The badge and the switch do not overlap in the top row, so repainting the badge does not repaint the switch, and the two cannot keep waking each other. The badge can trail the knob by one repaint, which I accept, and the last paint of a slide still schedules the final badge colour.

The blend itself needs care, because the two discs differ strongly in opacity. Suppose the surface colour is opaque white and the accent is (255, 128, 0). Mixing the channels and the alpha separately at position 0.5 gives a green of about 191 at alpha 0.57. Over a white background that shows as a green of roughly 219, while the finished on state shows as roughly 237. The badge would become stronger than its final tint and then fade back, which looks like a flash.

I therefore weight each channel by the opacity its colour contributes. For the same input the weights are 0.5 for the surface and 0.07 for the accent, the resulting alpha is still 0.57, and the green over white comes out at about 246. That is halfway between 255 and 237, which is what a cross-fade should give. The icon goes through the same function: halfway, its weights are 0.3 for the muted ink and 0.5 for the accent, so it is drawn at alpha 0.8, provided the accent is opaque.

The same moment under the present lines shows the difference. With `setOn(true)` on a visible card and the knob at 0.5, `isOn()` is already true, so the disc is drawn at alpha 0.14 and the icon in the full accent. With the knob at 0 just after the call, the result is the same final look. With the position as the factor, the badge still has its off colours at 0, has the halfway values above at 0.5, and reaches the on colours at 1.

The resting looks have to stay exactly as they are. `blend` returns `from` unchanged at 0 or below and `to` unchanged at 1 or above, so there is no rounding at either end. The off and on colours are built from the same palette values and the same 0.6 and 0.14 opacities as today. I give each pair its own small function, so that the paint code only has to mix them. The division in `blend` needs at least some opacity, and the fixed 14% disc and 60% ink provide it.

`ToggleCard::setOn` keeps its `m_badge->update()`. During a slide it is not needed, because the event filter does the work. When the knob jumps, though, it lets the badge change in the same repaint as the switch instead of one later. The accessible checked flag is still set at once, which is right: a screen reader should hear the new state and not wait for a fade.

Ownership does not change. The badge keeps its non-owning pointer, and both widgets are children of the card. Only the constructor parameter loses its `const`, since `installEventFilter` modifies the switch; the stored pointer stays `const`. The switch must still be created first. Callers such as the settings screen, which call `setOn` when a stored value changes, need no adjustment, and neither does `bound()`.

A test should first pin the resting looks: grab the card off, call `setOn(true)` without showing it, and compare a point on the disc away from the icon. For the fade, it should show the card, call `setOn(true)`, wait until `knobPosition()` lies strictly between 0 and 1, and check that the disc colour lies between the two resting colours. After the slide the disc should equal the on colour, which proves that the last repaint is not lost.

One more case worth pinning is calling `setOn(false)` before a slide to on has finished, then checking that the badge ends in its off colours. I still have to check whether any existing test samples the badge of a shown card straight after `setOn`, because such a test would now need to wait for the knob. It is also worth checking that `SymbolIcon::paint` does not keep a rendering for every colour it is given, since a fade asks for several intermediate ones.

@@ -2,7 +2,8 @@
  * Lays out a tile with an icon badge and an AccentSwitch on top and a word-wrapped title and
  * optional hint below, over a translucent rounded background it paints itself. The switch's
  * toggleRequested is passed on as the card's own; the card's state changes only through setOn,
- * which sets the switch, the accessible checked flag and the badge tint together. bound() wires a
+ * which sets the switch and the accessible checked flag together. The badge tint follows the
+ * switch's knob, so it fades while the knob slides and jumps when the knob jumps. bound() wires a
  * PreferenceSetting<bool> both ways: setting changes call setOn, and the card's requests write the
  * setting, which then comes back through the observer.
  */
@@ -25,16 +26,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The round icon badge, tinted with the accent while the switch is on.
+// What a badge is drawn in: the disc and the icon on it.
+struct BadgeColors {
+    QColor disc;
+    QColor ink;
+};
+
+// Off: the icon in muted ink at 60% on a disc in the surface colour.
+BadgeColors badgeOffColors(ColorScheme scheme) {
+    QColor ink = QvColor::qvInkMuted().resolve(scheme);
+    ink.setAlphaF(0.6f);
+    return {QvColor::qvBgSurface().resolve(scheme), ink};
+}
+
+// On: the icon in the accent on a disc of the accent at 14%.
+BadgeColors badgeOnColors(const QColor& accent) {
+    QColor disc = accent;
+    disc.setAlphaF(0.14f);
+    return {disc, accent};
+}
+
+// The colour `t` of the way between two colours that are not both fully transparent; exactly `from`
+// at 0 and exactly `to` at 1. Each channel is weighted by its colour's opacity, as in a cross-fade:
+// mixed plainly, an opaque surface and a faint accent would pass through a tint stronger than both.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    if (t <= 0) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    const double fromWeight = from.alphaF() * (1 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    const auto channel = [&](double a, double b) {
+        return static_cast<float>(std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// The round icon badge, which fades to its accent tint as the switch's knob moves to the on end.
 class Badge : public QWidget {
 public:
-    // The badge keeps a non-owning pointer to the switch and reads its state at paint time;
-    // ToggleCard::setOn calls update so the tint follows.
-    Badge(QString icon, const AccentSwitch* toggle, QWidget* parent)
+    // The badge keeps a non-owning pointer to the switch and reads the knob's position at paint
+    // time; it watches the switch's paint events to learn that the knob has moved.
+    Badge(QString icon, AccentSwitch* toggle, QWidget* parent)
         : QWidget(parent), m_icon(std::move(icon)), m_toggle(toggle) {
         setFixedSize(28, 28);
+        toggle->installEventFilter(this);
+    }
+
+    // The knob cannot move on screen without the switch being painted. Paints that leave the knob
+    // where the badge last saw it (the press look, say) do not repaint the badge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle && event->type() == QEvent::Paint &&
+            m_toggle->knobPosition() != m_drawnPosition) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -42,22 +96,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = ViewEnvironment::colorScheme(this);
-        const bool on = m_toggle->isOn();
-        QColor fill = SettingsAccent::of(this);
-        fill.setAlphaF(0.14f);
+        const BadgeColors off = badgeOffColors(scheme);
+        const BadgeColors on = badgeOnColors(SettingsAccent::of(this));
+        m_drawnPosition = m_toggle->knobPosition();
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? fill : QvColor::qvBgSurface().resolve(scheme));
+        p.setBrush(blend(off.disc, on.disc, m_drawnPosition));
         p.drawEllipse(rect());
-        QColor ink = QvColor::qvInkMuted().resolve(scheme);
-        ink.setAlphaF(0.6f);
-        // The 13-pixel icon is centred in the 28-pixel badge: (28 − 13) / 2 = 7.5; off, it is
-        // drawn in muted ink at 60%.
-        SymbolIcon::paint(p, QRectF(7.5, 7.5, 13, 13), m_icon, on ? SettingsAccent::of(this) : ink);
+        // The 13-pixel icon is centred in the 28-pixel badge: (28 − 13) / 2 = 7.5.
+        SymbolIcon::paint(p, QRectF(7.5, 7.5, 13, 13), m_icon,
+                          blend(off.ink, on.ink, m_drawnPosition));
     }
 
 private:
     QString m_icon;
     const AccentSwitch* m_toggle;
+    // The knob position the badge was last painted for.
+    double m_drawnPosition = 0;
 };
 
 } // namespace
@@ -69,7 +123,8 @@
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    // The switch is created before the badge because Badge needs its pointer.
+    // The switch is created before the badge because Badge needs its pointer, to read the knob's
+    // position and to watch it move.
     m_switch = new AccentSwitch(this);
     m_badge = new Badge(icon, m_switch, this);
     top->addWidget(m_badge, 0, Qt::AlignTop);
@@ -118,6 +173,8 @@
     // Keeps the accessible checked state, read as one element with the switch, in step with what
     // is shown.
     AccessibleTraits::setChecked(this, on);
+    // During a slide the badge keeps up by itself; this lets a knob that jumps take the badge with
+    // it in the same repaint.
     m_badge->update();
 }
 
